Text meant for a terminal can stay in the progress output's buffer while the user waits. A terminal that cannot move its cursor gets the plain style, and its progress lines then appear only in 64 KiB pieces or at a flush. On every terminal, banner lines and line breaks wait for a later redraw or flush, so a message printed another way after EndOpenLine can land behind the progress line. Terminals should get progress lines at most once per redraw interval, and finished lines at once. Files and pipes should keep their large writes, and the text itself must not change.

ProgressLine collects its output in pending_ and writes it when the buffer reaches kFlushThreshold, when Flush is called, or at the end of a redraw. The redraw case sits at the bottom of DrawProgress, behind the test `if (!style_.terminal) return;`. So the only write that follows the progress of the run belongs to the style with a row control. Everything else waits in the buffer, whoever is reading on the other end.

The root of the problem is that style_.terminal answers a narrower question than the one that matters for writing. DetectConsoleStyle sets it only when isatty succeeds and ProgressRowControlFor also returns a control, so a dumb terminal keeps the plain style. That is right for choosing control sequences, because such a terminal must get none. It is wrong for deciding when to write, because a user sits in front of that terminal just the same.

Take a dumb terminal and the record 1 with the name ANNA. The line is "User #1    ANNA", which is 15 bytes, or 16 with the newline that ends it later. With a threshold of 65536 bytes, thousands of such lines have to be collected before the first one appears. A short list shows nothing until the final flush, which defeats the purpose of a progress line.

The same gap exists in a smaller form on a terminal with a row control. WriteLine and LineBreak only append, so a banner becomes visible with the first redraw and not when it is produced. EndOpenLine is the more awkward case, since it exists to put a following message on a line of its own. If that message goes out through another stream and the caller has not flushed, the newline is still in the buffer when the message is printed.

A concrete sequence shows it. Record 7 is drawn at 0 ms, record 8 with the name BOB arrives at 10 ms and is held, and then EndOpenLine is called. Today DrawHeldProgress draws "User #8    BOB" and DrawProgress writes it, after which LineBreak appends "\n" and leaves it in pending_. A message sent directly to the terminal at that moment starts right behind BOB. With the new code the redraw and its newline leave together in one write, and the message starts in column 1.

I therefore separate the two questions. style_.terminal keeps deciding on control sequences and on holding records, and a small helper, ShowsOnTerminal, decides whether text should leave promptly. It returns true for the row-control style without a system call, and otherwise it asks isatty about the descriptor. Keeping the result in a member would be the obvious alternative, but that means changing the class declaration for a value that is cheap to ask for at the right moments.

The right moment matters, because a log to a file can have a great many records, and one isatty call for each of them would be wasteful. ShowProgress therefore computes `due` first, from redrawn_, last_redraw_ and style_.redraw_interval, and asks about the descriptor only when the interval has passed. It moves last_redraw_ forward for files and pipes too, so they cost one isatty per interval instead of one per record. What each record does add in the plain style is one reading of the steady clock, which I accept.

Plain lines must not be held the way redraws are. On the progress row a later record replaces an earlier one, so dropping the earlier one is harmless, but a plain listing is a log in which each record has its line. In the plain style each line therefore goes into the buffer immediately, and only the write waits. With a 33 ms interval and a write at 0 ms, the lines at 10 and 20 ms stay in pending_, and the line at 35 ms takes them along.

One detail needs care here. The plain branch calls EndOpenLine today to finish the previous line. Once LineBreak writes to a terminal, that call would cause a write for each record and defeat the interval. ShowProgress therefore appends the newline itself when at_line_start_ is false. This is equivalent, because a record is held only when style_.terminal is set, so the plain style has no held line that would need drawing first.

I also move the write out of DrawProgress, so that it only composes a line. Otherwise WriteLine and LineBreak would write twice whenever a record is held: once for the redraw and once for the text after it. Its direct caller ShowProgress writes when the redraw is due. DrawHeldProgress is called by functions that go on to write on a terminal: WriteLine, LineBreak, Flush, and EndOpenLine by way of LineBreak, since a line just drawn is always open.

EndOpenLine itself needs no new statement. If the line is open, LineBreak ends it and writes. If at_line_start_ is already true, the last text came from WriteLine or LineBreak, or there was none yet, and on a terminal those functions have written it. I state this in its comment, because it is the reason why a caller can print its own message straight afterwards.

One limit remains by design. When a plain terminal gets several records within an interval and then none for a while, the latest lines wait for the next record, for a line break or for a flush. The row-control style behaves the same way with its held record, so both kinds of terminal keep one rule. Removing that wait would take a timer, which is far more than this problem justifies.

The bytes and their order stay the same for each style; only the points at which they are written change, and only for terminals. On a file or a pipe with the plain style, isatty does not return 1, so the text still leaves at the threshold or at a flush. The check at the threshold also still applies after each piece of text is appended, so the buffer stays bounded as before.

A test should use a pseudo-terminal with the default ConsoleStyle, and read after ShowProgress(1, "ANNA") while the object is still alive, expecting "User #1    ANNA". With a very long redraw_interval, a second record should then bring nothing until EndOpenLine delivers it with its newline. With the row-control style, a held record followed by EndOpenLine should arrive complete, including the newline, without a flush. On a pipe with the plain style, a few short records should produce no data before Flush, and the same text as today after it.

@@ -17,15 +17,24 @@
 namespace {
 
 // Reaching this size triggers a write. The buffer reserves 1024 bytes more, so a short append that
-// crosses the limit needs no reallocation.
+// crosses the limit needs no reallocation. A file or a pipe gets its text in pieces of this size;
+// a terminal gets it sooner, see ShowsOnTerminal.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 constexpr std::string_view kProgressLabel = "User #";
 constexpr std::string_view kNameGap = "    ";
 
+// Whether a user may be watching the text arrive, so that it must not wait in the buffer. The
+// plain style does not answer that: a terminal that cannot move its cursor has it as well as a
+// file, so there the descriptor itself is asked.
+bool ShowsOnTerminal(int fd, const ConsoleStyle& style) {
+  return style.terminal || isatty(fd) == 1;
+}
+
 }  // namespace
 
 // The locale has to be set before a ProgressLine is constructed, since its glyph table is built
-// from it. Without a row control even a real terminal keeps the plain style.
+// from it. Without a row control even a real terminal keeps the plain style; that only rules out
+// control sequences, and the text is still written to it without waiting for a full buffer.
 ConsoleStyle DetectConsoleStyle(int fd) {
   std::setlocale(LC_ALL, "");
   ConsoleStyle style;
@@ -49,42 +58,51 @@
 ProgressLine::~ProgressLine() { Flush(); }
 
 // Text goes wherever the cursor stands, so a caller that wants a fresh line after progress calls
-// EndOpenLine first.
+// EndOpenLine first. A terminal shows the line at once, together with a held one drawn before it.
 void ProgressLine::WriteLine(std::string_view text) {
   DrawHeldProgress();
   Append(text);
   Append("\n");
   at_line_start_ = true;
+  if (ShowsOnTerminal(fd_, style_)) WritePending();
 }
 
 void ProgressLine::ShowProgress(std::int64_t number, std::string_view name) {
-  if (!style_.terminal) {
-    EndOpenLine();
-    DrawProgress(number, name);
-    return;
-  }
   const Clock::time_point now = Clock::now();
+  // redrawn_ lets the first record through at once.
+  const bool due = !redrawn_ || now - last_redraw_ >= style_.redraw_interval;
   // With a 33 ms interval and a redraw at 0, records at 10 and 20 ms are held, the second
-  // replacing the first; one at 35 ms is drawn and the held one is dropped. redrawn_ lets the
-  // first record through at once.
-  if (redrawn_ && now - last_redraw_ < style_.redraw_interval) {
+  // replacing the first; one at 35 ms is drawn and the held one is dropped.
+  if (style_.terminal && !due) {
     holding_progress_ = true;
     held_number_ = number;
     held_name_.assign(name);
     return;
   }
   holding_progress_ = false;
+  // Plain lines are a log and none may be dropped, so they are never held: each goes into the
+  // buffer, and only the write waits. In the example above the record at 35 ms takes the lines of
+  // 10 and 20 ms along. EndOpenLine would write for every record, so the newline is put here.
+  if (!style_.terminal && !at_line_start_) Append("\n");
+  DrawProgress(number, name);
+  if (!due) return;
+  // The time moves on for a file or a pipe too, so that the descriptor is asked about once per
+  // interval and not for every record.
   redrawn_ = true;
   last_redraw_ = now;
-  DrawProgress(number, name);
+  if (ShowsOnTerminal(fd_, style_)) WritePending();
 }
 
 void ProgressLine::LineBreak() {
   DrawHeldProgress();
   Append("\n");
   at_line_start_ = true;
+  if (ShowsOnTerminal(fd_, style_)) WritePending();
 }
 
+// On a terminal nothing is left in the buffer afterwards, so a message that the caller prints by
+// another way really starts on its own line: LineBreak writes, and where the cursor is at a line
+// start already, the WriteLine or LineBreak that put it there has written.
 void ProgressLine::EndOpenLine() {
   // Drawing a held line reopens the row, so this must precede the test of at_line_start_.
   DrawHeldProgress();
@@ -96,6 +114,8 @@
   WritePending();
 }
 
+// Only composes the line in the buffer. The callers write it, so that a held line and the text or
+// newline that follows it reach a terminal in one piece.
 void ProgressLine::DrawProgress(std::int64_t number, std::string_view name) {
   const ProgressRowControl& row = style_.row_control;
   if (style_.terminal) {
@@ -116,7 +136,6 @@
   const std::size_t cells = kProgressLabel.size() + number_text.size() + kNameGap.size() + name.size();
   const std::size_t columns = static_cast<std::size_t>(std::max(row.columns, 1));
   if (cells > columns && cells % columns != 0) Append(row.clear_to_end);
-  WritePending();
 }
 
 void ProgressLine::DrawHeldProgress() {
